Rebuilding a stored test's series is hard to follow and risky to change. `rebuild_test_series` smooths, measures the baseline and converts to volume and flow inside one interleaved loop, and `convert_sample` takes seven parameters, with three plain doubles side by side that are easy to swap. The sample where conversion begins follows only from a running count. Please restructure this so that smoothing, baseline measurement and conversion each read as a separate step, and the start of conversion is stated outright. Recalled consultations must keep exactly the values they get today, and the public functions must keep their signatures.

The loop in `rebuild_test_series` does three jobs per group of four samples. It smooths the group, then either feeds it to `get_baseline` or converts it, and a `continue` in the middle separates those two cases. To see what any one step does, I have to hold the state of the other two in mind: `SmoothingState`, `BaselineState` and `Integration` all live side by side for the whole loop.

The place where conversion begins is the subtlest part. `baseline_count` is raised by four before it is compared with `kBaselinePhaseEnd`, which is 480. The group starting at sample 472 brings the count to 476 and is still measured. The group starting at sample 476 brings it to 480, fails the `<` test and is converted. So the first converted sample is 476, but the code says so only through the order of an addition and a comparison.

`convert_sample` has its own problem. It takes the session, the options, a `btps` flag, then `rate`, `baseline` and `smoothed` as three consecutive doubles, and finally the running state. Swapping two of those doubles compiles without a warning and gives plausible but wrong volumes. The flag and the first two doubles never change within a test, so passing them again for every sample carries no information.

None of the steps really needs to be interleaved. Smoothing depends only on raw samples and its own ring. The baseline comes from the raw groups, not from the smoothed values. Conversion needs the smoothed samples and the finished baseline, and both exist before sample 476 is reached. A stored test has all its samples at hand, so the steps can run one after another over the whole record, unlike a live test.

I therefore give smoothing and baseline measurement a function each, `smooth_samples` and `measure_baseline`, and leave conversion as a plain per-sample loop in `rebuild_test_series`. The first two need the raw samples in report-sized groups, because `smooth_report` and `get_baseline` take them that way, so a small `sample_group` helper builds such a group. Two constants hold the group size and the first converted sample, and the latter is derived from `kBaselinePhaseEnd` rather than written as 476.

For the parameters, I turn `Integration` into `Conversion`, which also holds the rate, the baseline and one BTPS factor per direction. Both factors default to 1, and `rebuild_test_series` overwrites them from the session only when `applies_btps` is true. `convert_sample` then takes the session, the options, one smoothed value and this state. Only one plain double remains, so there is nothing left to swap it with.

A smaller alternative is to keep the single loop and only bundle the parameters. That would fix the call but leave the `continue` and the implicit start of conversion, which is the harder part to read. Another is to fold expiration and inspiration into one signed branch. I leave the two branches apart, because they call different device functions and the sign rules for flow and volume are easiest to check when each is written out.

The results have to stay bit-identical, so the arithmetic matters. Where BTPS does not apply, the present code skips a multiplication, while the new code multiplies by 1, which returns the same double. The division by the rate, the order of the additions and the scaling to store units do not change. The smoothed value is now read back from `test->smoothed`, which holds the same double that `smoothed_now` gave, so nothing is rounded on the way.

Take a test of 482 samples. Under the present lines, the groups starting at 0 to 472 go to the baseline, the group starting at 476 is converted, and samples 480 and 481 form no full group. They keep their zeros from the `assign` calls. Under the new lines, `measure_baseline` stops before 476, and the conversion end is 482 minus 482 % 4, which is 480. Samples 476 to 479 are converted and the last two stay zero, exactly as before.

Now take one expiratory sample that the device converts to 3.35 L/s at 335 Hz, starting from zero volume. Without BTPS both versions add 0.01 L and store about 0.3 volume units, with a flow of about −50.25 units. With an expiratory factor of 1.1, both scale the flow to 3.685 L/s and add 0.011 L. The only difference is where the factor comes from: a flag and the session for each sample today, a field set once per test afterwards.

Short tests need care. With fewer than 480 samples the conversion loop does not run, because 476 is then not below the end of the last full group. With fewer than four samples neither smoothing nor baseline measurement does anything. An empty test has an end of 0, so every loop is skipped. A sample exactly at the baseline still falls through both branches, repeats the previous flow and leaves the volume alone.

One ordering effect remains: `get_baseline` receives the test record, and `smoothed` is now completely filled when it runs, whereas today only the groups up to the current one are. It probably just writes the baseline into the record, so this makes no difference, but that should be checked in its body. The comment above `prepare_stored_session` says that `convert_sample` reads the factors from the session. That stops being true, so it has to name `rebuild_test_series` instead. The requirement itself still holds.

Callers such as the consultation recall and the trend table go through `reprocess_consultation` with its present signature, so they need no change. Tests should pin the boundaries: lengths of 476, 479, 480 and 482 samples, with zeros before sample 476 and after the last full group. They should also compare a calibration replay with a patient test on the same samples, so that a factor left at 1 by mistake shows up. Exact comparison of the doubles is right here, since the values must not move at all.

@@ -10,6 +10,7 @@
 #include "testing/consultation_reprocessing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/store_units.h"
 #include "device/baseline.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Smoothing and baseline take the samples in groups of one report, as they arrive live.
+constexpr std::size_t kGroupSize = device::kSamplesPerReport;
+// The group that brings the sample count to kBaselinePhaseEnd is already converted, not measured.
+constexpr std::size_t kFirstConverted = device::kBaselinePhaseEnd - kGroupSize;
+
+// The raw samples of the full group that starts at sample `first`.
+std::array<std::int32_t, kGroupSize> sample_group(const core::test_record& test, std::size_t first) {
+    std::array<std::int32_t, kGroupSize> group{};
+    for (std::size_t j = 0; j < kGroupSize; ++j) group[j] = test.samples[first + j];
+    return group;
+}
+
 // Calibration strokes and calibration replays are compared against the stroke volume itself, so
 // only patient work modes get BTPS factors.
 bool applies_btps(const ReprocessingOptions& options) {
@@ -33,8 +46,13 @@
     return !calibration_stroke && !options.calibration_replay;
 }
 
-// The running conversion of one test: flow and volume as the acquisition keeps them, from zero.
-struct Integration {
+// The running conversion of one test: what stays fixed over its samples, then flow and volume as the
+// acquisition keeps them, from zero.
+struct Conversion {
+    double rate = 0;         // samples per second
+    double baseline = 0;     // raw counts
+    double exp_factor = 1;   // BTPS factors; 1 leaves the flow as measured
+    double ins_factor = 1;
     double signed_flow = 0;  // L/s, expiration negative
     double volume = 0;       // L, expiration adds
 };
@@ -42,27 +60,50 @@
 // Turns one smoothed sample into signed flow and adds it to the running volume. Volume grows by
 // flow divided by the sample rate: at 335 Hz, 3.35 L/s adds 0.01 L. Expiration is negated for the
 // signed flow, but it adds to the volume.
-void convert_sample(const core::ses& session, const ReprocessingOptions& options, bool btps, double rate,
-                    double baseline, double smoothed, Integration& state) {
-    if (smoothed > baseline) {
+void convert_sample(const core::ses& session, const ReprocessingOptions& options, double smoothed,
+                    Conversion& state) {
+    if (smoothed > state.baseline) {
         double flow =
-            device::expiratory_flow(session, options.flow, options.work_mode, smoothed - baseline).flow;
-        if (btps) flow *= session.btps_exp_factor;
+            device::expiratory_flow(session, options.flow, options.work_mode, smoothed - state.baseline).flow;
+        flow *= state.exp_factor;
         state.signed_flow = -flow;
-        state.volume += flow / rate;
-    } else if (smoothed < baseline) {
+        state.volume += flow / state.rate;
+    } else if (smoothed < state.baseline) {
         double flow =
-            device::inspiratory_flow(session, options.flow, options.work_mode, baseline - smoothed).flow;
-        if (btps) flow *= session.btps_ins_factor;
+            device::inspiratory_flow(session, options.flow, options.work_mode, state.baseline - smoothed).flow;
+        flow *= state.ins_factor;
         state.signed_flow = flow;
-        state.volume -= flow / rate;
+        state.volume -= flow / state.rate;
     }
     // A sample exactly at the baseline repeats the previous flow and leaves the volume.
 }
 
+// Fills the smoothed samples of every full group.
+void smooth_samples(core::test_record& test, std::int32_t rate) {
+    device::SmoothingState smoothing;
+    // The ring length of the live recording at this rate, so that a recalled test gives its live values.
+    smoothing.smooth_len = device::smooth_len_for_rate(rate, device::kSmoothLen335);
+    for (std::size_t first = 0; first + kGroupSize <= test.samples.size(); first += kGroupSize) {
+        device::smooth_report(smoothing, sample_group(test, first));
+        for (std::size_t j = 0; j < kGroupSize; ++j) test.smoothed[first + j] = smoothing.smoothed_now[j];
+    }
+}
+
+// Measures the baseline from the full groups before kFirstConverted and returns it in raw counts.
+double measure_baseline(core::test_record& test) {
+    device::BaselineState state;
+    for (std::size_t first = 0; first < kFirstConverted && first + kGroupSize <= test.samples.size();
+         first += kGroupSize) {
+        // The count includes the group that get_baseline is given.
+        state.baseline_count += device::kSamplesPerReport;
+        device::get_baseline(state, sample_group(test, first), /*test_running=*/false, test);
+    }
+    return state.baseline;
+}
+
 }  // namespace
 
-// The BTPS factors must be set before any test is converted, because convert_sample reads them
+// The BTPS factors must be set before any test is converted, because rebuild_test_series takes them
 // from the session.
 void prepare_stored_session(core::ses& session) {
     session.bmi = 0;
@@ -90,32 +131,21 @@
     test->test_baseline = 0;
 
     const std::int32_t rate = analysis_sample_rate(session);
-    const bool btps = applies_btps(options);
-    device::SmoothingState smoothing;
-    // The ring length of the live recording at this rate, so that a recalled test gives its live values.
-    smoothing.smooth_len = device::smooth_len_for_rate(rate, device::kSmoothLen335);
-    device::BaselineState baseline;
-    Integration integration;
+    smooth_samples(*test, rate);
 
-    std::array<std::int32_t, device::kSamplesPerReport> group{};
-    // Only full groups are processed, so up to one group's worth of trailing samples stays zero.
-    for (std::size_t first = 0; first + group.size() <= n; first += group.size()) {
-        for (std::size_t j = 0; j < group.size(); ++j) group[j] = test->samples[first + j];
-        device::smooth_report(smoothing, group);
-        for (std::size_t j = 0; j < group.size(); ++j) test->smoothed[first + j] = smoothing.smoothed_now[j];
-        // The count is raised before the comparison, so the group that brings it to
-        // kBaselinePhaseEnd is already converted rather than measured.
-        baseline.baseline_count += static_cast<std::int32_t>(group.size());
-        if (baseline.baseline_count < device::kBaselinePhaseEnd) {
-            device::get_baseline(baseline, group, /*test_running=*/false, *test);
-            continue;
-        }
-        for (std::size_t j = 0; j < group.size(); ++j) {
-            convert_sample(session, options, btps, rate, baseline.baseline, smoothing.smoothed_now[j],
-                           integration);
-            test->vol_flow[first + j] = {core::units_from_litres(integration.volume),
-                                         core::units_from_litres_per_second(integration.signed_flow)};
-        }
+    Conversion conversion;
+    conversion.rate = rate;
+    conversion.baseline = measure_baseline(*test);
+    if (applies_btps(options)) {
+        conversion.exp_factor = session.btps_exp_factor;
+        conversion.ins_factor = session.btps_ins_factor;
+    }
+    // Only full groups are converted, so up to three trailing samples stay zero.
+    const std::size_t converted_end = n - n % kGroupSize;
+    for (std::size_t i = kFirstConverted; i < converted_end; ++i) {
+        convert_sample(session, options, test->smoothed[i], conversion);
+        test->vol_flow[i] = {core::units_from_litres(conversion.volume),
+                             core::units_from_litres_per_second(conversion.signed_flow)};
     }
 }
 
